In a boss room, an object whose new sprite has no hit box in the object tables keeps the box of the sprite it had before. This happens when the sprite is past the end of the index, and also when its index points past the box records. Contact then follows a picture that is no longer on screen, and nothing reports the gap. Such an object should end its frame with an empty box. The gap should be reported under the existing key for missing boss sprites, unless the object's slot changed during that run. Sprites that have a box must behave as before.

After an object's handler runs, `step_room` refreshes the slot's `extents` from the tables. It looks up `tables.draw_index[s.sprite]` and uses the result as a position in `tables.draw_records`. Both lookups have a bounds check, but neither check has an else branch. When either one fails, the code goes straight to `slots[i] = s`, and `extents` still holds whatever it held before the run.

That would be harmless if the sprite never changed, but a handler works on the copy and can give it another sprite. If the old sprite had a box and the new one has none, the slot combines the new sprite number with the old box. The contact code probably reads `extents` without asking which sprite they came from, so the player would be tested against a shape that is no longer drawn. The mismatch lasts until the object takes a sprite that does have a box.

The second half of the problem is that nobody learns of it. This pass already reports table gaps: `kNoRoomHandlerKey` covers an anim without a handler, and `kNoRoomSpriteKey` covers a sprite without a boss sprite record. A missing box is the same kind of gap in the same tables, yet it leaves no trace. A faulty set of tables would therefore show up only as contact that feels wrong.

Take a `draw_index` of {0, 5} and a single record in `draw_records`, (-16, 0, -8, 8). An object with sprite 0 gets the extent bytes 240, 0, 248, 8. Its handler then sets sprite 1, whose index 5 is past the only record. Under the present lines the bytes stay 240, 0, 248, 8 and nothing is noted. Under the new lines they become 0, 0, 0, 0, and `note_unported` receives 0x66092 if the run left `slot_changed` at 0. A sprite 2, which is past the end of `draw_index`, ends the same way. An object that stays on sprite 0 gets 240, 0, 248, 8 both before and after.

I empty the box because all zeros is what a fresh `ObjectSlot` holds, so it is the natural value for an object without a known box. Substituting the box of some other sprite would only be another guess. Clearing only when the sprite differs from the one at the start of the run is also possible, but it needs extra state and makes the result depend on history. With the simple rule, the box after a run depends only on the current sprite and the tables. An all-zero box is still a point at the object's origin, so whether the contact test can hit that point still has to be checked. Even so, it no longer claims the area of an old picture.

For the report I reuse `kNoRoomSpriteKey` and do not invent a new number. In both cases the tables lack something for a boss sprite, and I have no separate address that would stand for the missing box. `note_unported` records each key once, so a sprite that lacks both its sprite record and its box still produces one entry. The cost is that the key alone does not say which of the two is missing. The comment on the constant has to name both cases.

The report follows the same condition as the drawing. When a run sets `slot_changed`, the object is not drawn, and the sprite left in the copy may belong to an object that was just removed. Reporting a gap for it would be misleading. I therefore store the test in a local, `unchanged`, and use it for both the drawing and the report. The box itself is refreshed whether or not the slot changed, as it is today, so a changed slot cannot carry an old box onward either.

The two bounds checks go into a small lookup, `room_box`, which returns a pointer to the record or null. With that, both failures reach a single branch. `refresh_room_box` copies or clears the four bytes and returns whether a box was found. Both are local to this file and need no world state, so the call to `note_unported` stays in the pass. The refresh also stays between clearing `s.hit` and writing the slot back, so the order of the pass does not move.

A test should start with an object that has a non-zero box and move it to a sprite without one, once through a short `draw_index` and once through an index past `draw_records`. Each time it should expect four zero extents and 0x66092 in `unported_keys`. A third case should set `slot_changed` during the run and expect the zero box without the key. A last case with complete tables should confirm that the extents match the sprite's record and that no key is added.

@@ -1,6 +1,7 @@
 // The boss-room pass: while the camera is in room mode the room's objects, placed by load_room
 // in slots 0 and up with fixed screen coordinates, run through the room's handler table every
-// frame and are drawn from the boss sprite records in slot order.
+// frame and are drawn from the boss sprite records in slot order. After its run an object takes
+// the hit box of the sprite it then has, or an empty box when the tables give that sprite none.
 
 #include "core/objects/behaviour.hpp"
 #include "core/objects/object_helpers.hpp"
@@ -17,8 +18,31 @@
 constexpr int kRoomOffsetY = 98;
 // Reported when an object's anim has no entry in the room handler table.
 constexpr std::uint32_t kNoRoomHandlerKey = 0x92DF;
-// Reported when an object's sprite has no boss sprite record.
+// Reported when an object's sprite has no boss sprite record or no hit box in the boss path's
+// tables.
 constexpr std::uint32_t kNoRoomSpriteKey = 0x66092;
+
+// The hit box of a boss sprite; null when the sprite has no index or its index has no record.
+const level_docs::ExtentRecord* room_box(const level_docs::ObjectTables& tables, std::uint8_t sprite) {
+  if (sprite >= tables.draw_index.size()) return nullptr;
+  const std::uint16_t e = tables.draw_index[sprite];
+  if (e >= tables.draw_records.size()) return nullptr;
+  return &tables.draw_records[e];
+}
+
+// Gives the slot the hit box of its present sprite and returns true. A sprite without one empties
+// the box and returns false, so that the box of an earlier sprite does not stay behind.
+bool refresh_room_box(ObjectSlot& s, const level_docs::ObjectTables& tables) {
+  const level_docs::ExtentRecord* box = room_box(tables, s.sprite);
+  if (box == nullptr) {
+    s.extents.fill(0);
+    return false;
+  }
+  for (std::size_t k = 0; k < s.extents.size(); ++k) {
+    s.extents[k] = static_cast<std::uint8_t>((*box)[k]);
+  }
+  return true;
+}
 
 std::uint32_t draw_word(const ObjectSlot& s) {
   return static_cast<std::uint32_t>(s.sprite) | static_cast<std::uint32_t>(s.screen_x) << 8 |
@@ -53,7 +77,9 @@
         note_unported(kNoRoomHandlerKey);
       }
     }
-    if (counts.slot_changed == 0) {
+    // A run that changed the slot leaves no picture to draw, and no sprite to report on.
+    const bool unchanged = counts.slot_changed == 0;
+    if (unchanged) {
       if (s.sprite < tables.boss_oam_lists.size()) {
         const std::uint32_t word = draw_word(s);
         room_draw_words.push_back(word);
@@ -63,13 +89,8 @@
       }
     }
     s.hit = 0;
-    if (s.sprite < tables.draw_index.size()) {
-      const std::uint16_t e = tables.draw_index[s.sprite];
-      if (e < tables.draw_records.size()) {
-        const level_docs::ExtentRecord& box = tables.draw_records[e];
-        for (std::size_t k = 0; k < 4; ++k) s.extents[k] = static_cast<std::uint8_t>(box[k]);
-      }
-    }
+    const bool has_box = refresh_room_box(s, tables);
+    if (unchanged && !has_box) note_unported(kNoRoomSpriteKey);
     slots[i] = s;
 
     if (--remaining > 0) {
